A library log message longer than 1024 characters is cut before it reaches the converter, and the cut also removes the line break that ended it. The converter then treats the line as unfinished and joins the next library message to it. A cut message that ended its line should still end it, so that the log and the last error message keep separate messages apart.

EngineLogCallback formats each library message into a 1025-byte buffer and passes the result to LibraryLog. vsnprintf keeps the first 1024 characters, and the callback ignores its return value, so nothing notices that a message was cut. The line break is normally the last character, so it is the first thing a cut removes. That matters because LibraryLog is documented to join pieces until the line ends and only then raise them as one line. A message that has lost its break therefore looks like a piece whose continuation is still to come.

Take a warning of 2000 x characters followed by a line break, and then a second warning "Second\n". At present the first call passes on 1024 x characters with no break, so no line is raised. The second call then completes that line, and the log receives the x characters with "Second" attached. With the new code the first call passes on 1024 x characters plus a line break, and "Second\n" arrives as a line of its own. The boundary case is 1024 characters plus a break, 1025 in total. It loses only its break today, and it will pass through whole.

The callback cannot simply add a break to every cut message, because the library may also send a long piece that really does continue in the next call. Checking whether the format string ends in a break is not reliable either, since the break can come from an argument of "%s". The dependable answer is the end of the fully formatted text. I therefore measure the message with a copy of the argument list, format it in full into a string, and look at its last character before cutting. A larger fixed buffer would only move the same fault to longer messages.

A va_list cannot be read twice, so the measuring call needs va_copy, and va_end follows it directly, before any allocation that could throw. The allocation happens inside the callback's existing try block, so no exception reaches the library. The level check still comes first, so discarded messages cost no formatting. The present code passes a C string, which stops at an embedded zero byte, and I keep that by sizing the text with strlen. If the character at the cut is itself a line break, no second one is added. A message that formats to nothing, or fails to format, becomes an empty piece.

A test should send an overlong message ending in a break, followed by a short one, and expect two separate lines. It should also cover the 1025-character case, and an overlong piece without a break, which must still join with what follows. The log routing test already expects 1024 x characters and a line break as the last error message. The new result has the same form, although I still have to check how that test ends its line.

@@ -71,6 +71,30 @@
 // Strips every trailing break, so "x\r\n" becomes "x".
 std::string WithoutTrailingLineBreaks(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The characters of one library message that are kept, not counting a line break at its end.
+constexpr std::size_t kLibraryMessageLength = 1024;
+
+// Fills in one library message and cuts it to kLibraryMessageLength characters. A message that
+// ended its line still does after the cut; otherwise the next message would be joined to it.
+std::string FormatLibraryMessage(const char* format, va_list args) {
+  // Measuring uses up an argument list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, args);
+  // Drops the terminator; the text ends at the first zero byte, as a C string does.
+  text.resize(std::strlen(text.c_str()));
+  if (text.size() > kLibraryMessageLength) {
+    const bool line_ended = text.back() == '\n';
+    text.resize(kLibraryMessageLength);
+    if (line_ended && text.back() != '\n') text += '\n';
+  }
   return text;
 }
 
@@ -522,10 +546,7 @@
     // Drops messages from threads with no registered converter, and those less severe (numerically
     // higher) than log_level_.
     if (converter == nullptr || level > converter->log_level_) return;
-    char buffer[1025];
-    // Longer messages are cut to 1024 characters; the buffer always ends with a terminator.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    converter->LibraryLog(level, buffer);
+    converter->LibraryLog(level, FormatLibraryMessage(format, args));
   } catch (...) {
     // The library cannot take an exception back.
   }
